The six required settings of VarnixSettings are spelled out by hand three separate times: in Read, in Write and in Exist. Nothing ties these lists together, so a setting added to one and forgotten in another still compiles, and then fails to load or goes unnoticed at startup. Let the key, the field and the accepted kind of value of each required setting be stated in a single place that reading, writing and the existence check all follow. Stored keys, stored value types, the reading order, the stop at the first bad value and the separate handling of the extended formats must stay as they are.

VarnixSettings has six settings that a complete store must hold, plus extendedFormats, which may be missing. Read handles the six with one hand-written block each: it fetches the value, returns false if there is none, and otherwise assigns the field. Write repeats the same six keys as setValue calls, and Exist repeats them once more as a braced list of keys.

The cause of the weakness is that these three lists agree only by care. If someone adds a required setting to Read but not to Write, everything compiles. A store written by the program then lacks that key, and Read returns false on it every time. If the key is left out of Exist instead, a store that holds only that key counts as empty. The compiler can report neither mistake.

What belongs together is the key, the member that holds the value, and the rule by which a stored value is accepted. I want those three facts side by side, once per setting, and in the order in which Read goes through them today: NTSC, header, the two open paths, process path, page. That order matters, because a failed read leaves the earlier fields set and the later ones untouched.

The fields have three different types: bool, int and QString. A plain array of entries would therefore need a std::variant of member pointers, or a pair of function pointers per entry, and both add more machinery than six settings deserve. I prefer a small function template, VisitRequired, that calls a visitor with the key, a pointer to the member and the function that reads it. The calls are joined with &&, so the language itself guarantees the left-to-right order and the stop at the first false.

Passing member pointers rather than references to fields also suits Exist, which is static and has no settings object. With references I would have to construct a VarnixSettings there only to look at keys. With member pointers the visitor in Exist ignores the last two arguments and uses the key alone.

The readers need a common form, so that one generic lambda can serve every type. ReadText already returns an optional QString. For flags I add ReadFlag, which turns the integer from ReadInteger into an optional bool, with any value other than 0 meaning on. For the page I add ReadPage, which gives nothing both when the integer is missing and when IsValidPage refuses it. The range check thereby stays tied to the page setting instead of applying to every int field that might come later.

Read then becomes one visit. The lambda calls the reader, assigns the field only if there is a value, and returns whether there was one. A failing value leaves its own field alone, exactly as the early returns do now, and the result of the visit is the result of Read.

As an example, take a default-constructed object and a store with SplitterModeNTSC 1, CheckHeader 0, OpenPath1 "/a/", OpenPath2 "/b/", ProcessPath "/c/" and ActivePage 5. The present code sets the first five fields, finds that IsValidPage(5) is false and returns false, with activePage still 0. Under the new code ReadPage gives nothing for 5, so the last visitor call returns false, the five earlier fields hold the same values and activePage is again 0.

The extended formats stay outside the visit on purpose. They are read before the others, so a failure among the six cannot skip them, and a missing value only turns them off. Putting them into the same sequence would need a second kind of entry that never stops the walk, and it would make Exist count a key that it ignores today. ReadFlag followed by value_or(false) expresses the present rule for them directly.

Writing has one trap. If the generic lambda handed a bool field straight to setValue, the QVariant would hold a bool instead of an integer. MemorySettingsStorage keeps the variant as it is given, and ReadInteger is documented to give nothing for other types, so Read would fail on what Write had just stored. I therefore send every field through StoredValue, which has one overload for int and one for QString. A bool is promoted to int there, so ntscMode true is stored as the integer 1 and false as 0, as now.

The order of the setValue calls does not change either: the six in their sequence, then kExtendedFormats, then sync. The visitor in Write always returns true, because writing has nothing to stop for. Its result is of no interest and is dropped.

In Exist the visitor returns whether the key is absent, so the walk goes on while nothing is found, and the negated result says that a key was found. With only OpenPath1 in the store, the first two calls return true, the third returns false, and Exist returns true as it does today. With only ExtendedFormats in the store, all six calls return true and Exist returns false, which is also the present answer.

Callers need no change, since the signatures of Read, Write and Exist stay the same. The main window asks Exist first and then reads into a VarnixSettings, and it gets the same answers in both steps. The new helpers live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention where the six settings are now stated, because that is where the next person has to look.

The tests should pin the behaviour that a shared sequence could disturb. A round trip through MemorySettingsStorage should give an equal VarnixSettings, and the stored flags should be of type int. A store with a bad value in the middle, such as a string list under OpenPath2, should make Read return false with openPath1 set and processPath unchanged. Exist should be checked once for each of the six keys alone, and once with only ExtendedFormats present. Such checks should hold before and after the change, because only the place where the settings are stated moves.

@@ -2,7 +2,8 @@
  * Builds the key names of the "Positions" group, wraps QSettings in the user's scope as a
  * SettingsStorage, and reads and writes VarnixSettings. Reading checks each value's type and stops
  * at the first value that fails. Writing stores all seven values as integers or texts and then
- * syncs.
+ * syncs. VisitRequired is the one place that names the six required settings; reading, writing
+ * and the check for stored settings all go through it.
  */
 #include "ui/settings.h"
 
@@ -116,6 +117,46 @@
 #endif
 }
 
+namespace {
+
+// A stored flag: any integer but 0 is on. Nothing when ReadInteger gives nothing.
+std::optional<bool> ReadFlag(const SettingsStorage& storage, const QString& key) {
+    const auto number = ReadInteger(storage, key);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// A stored page number. One outside what IsValidPage accepts gives nothing, like a missing one.
+std::optional<int> ReadPage(const SettingsStorage& storage, const QString& key) {
+    const auto page = ReadInteger(storage, key);
+    return page && IsValidPage(*page) ? page : std::nullopt;
+}
+
+// The form in which a field is stored. A flag is promoted to int and so stored as 1 or 0, which
+// ReadInteger reads back; a stored bool would give nothing.
+QVariant StoredValue(int number) {
+    return number;
+}
+
+QVariant StoredValue(const QString& text) {
+    return text;
+}
+
+// Calls visit(key, field, read) for each required setting in the stored order: its value name,
+// the member that holds it and the function that reads it. Stops at the first call that returns
+// false and then returns false. The extended formats are not among them, since they may be
+// missing.
+template <typename Visitor>
+bool VisitRequired(const Visitor& visit) {
+    return visit(kSplitterModeNTSC, &VarnixSettings::ntscMode, ReadFlag) &&
+           visit(kCheckHeader, &VarnixSettings::checkHeader, ReadFlag) &&
+           visit(kOpenPath1, &VarnixSettings::openPath1, ReadText) &&
+           visit(kOpenPath2, &VarnixSettings::openPath2, ReadText) &&
+           visit(kProcessPath, &VarnixSettings::processPath, ReadText) &&
+           visit(kActivePage, &VarnixSettings::activePage, ReadPage);
+}
+
+}  // namespace
+
 void VarnixSettings::SetDefaults() {
     ntscMode = true;
     checkHeader = false;
@@ -127,55 +168,25 @@
 }
 
 bool VarnixSettings::Read(const SettingsStorage& storage) {
-    const auto extended = ReadInteger(storage, kExtendedFormats);
     // The extended formats are read before the others and never fail the read. A missing or
     // unreadable value turns them off.
-    extendedFormats = extended && *extended != 0;
-    const auto ntsc = ReadInteger(storage, kSplitterModeNTSC);
-    // The values are read in the order NTSC, header, the two open paths, process path, page. When
-    // one fails, the fields before it are already set and the ones after keep their earlier
-    // values.
-    if (!ntsc) {
-        return false;
-    }
-    ntscMode = *ntsc != 0;
-    const auto header = ReadInteger(storage, kCheckHeader);
-    if (!header) {
-        return false;
-    }
-    checkHeader = *header != 0;
-    const auto path1 = ReadText(storage, kOpenPath1);
-    if (!path1) {
-        return false;
-    }
-    openPath1 = *path1;
-    const auto path2 = ReadText(storage, kOpenPath2);
-    if (!path2) {
-        return false;
-    }
-    openPath2 = *path2;
-    const auto process = ReadText(storage, kProcessPath);
-    if (!process) {
-        return false;
-    }
-    processPath = *process;
-    const auto page = ReadInteger(storage, kActivePage);
-    // A page number outside what IsValidPage accepts fails the read like a missing one.
-    if (!page || !IsValidPage(*page)) {
-        return false;
-    }
-    activePage = *page;
-    return true;
+    extendedFormats = ReadFlag(storage, kExtendedFormats).value_or(false);
+    // When a required value fails, the fields before it are already set, and its own field and
+    // the ones after keep their earlier values.
+    return VisitRequired([this, &storage](const QString& key, auto field, auto read) {
+        const auto value = read(storage, key);
+        if (value) {
+            this->*field = *value;
+        }
+        return value.has_value();
+    });
 }
 
 void VarnixSettings::Write(SettingsStorage& storage) const {
-    // Flags are written as 1 or 0 so that ReadInteger reads them back.
-    storage.setValue(kSplitterModeNTSC, ntscMode ? 1 : 0);
-    storage.setValue(kCheckHeader, checkHeader ? 1 : 0);
-    storage.setValue(kOpenPath1, openPath1);
-    storage.setValue(kOpenPath2, openPath2);
-    storage.setValue(kProcessPath, processPath);
-    storage.setValue(kActivePage, activePage);
+    VisitRequired([this, &storage](const QString& key, auto field, auto /*read*/) {
+        storage.setValue(key, StoredValue(this->*field));
+        return true;
+    });
     storage.setValue(kExtendedFormats, extendedFormats ? 1 : 0);
     // sync writes the changes out to where the storage keeps them.
     storage.sync();
@@ -183,13 +194,10 @@
 
 bool VarnixSettings::Exist(const SettingsStorage& storage) {
     const QStringList keys = storage.keys();
-    for (const QString& key :
-         {kSplitterModeNTSC, kCheckHeader, kOpenPath1, kOpenPath2, kProcessPath, kActivePage}) {
-        if (keys.contains(key)) {
-            return true;
-        }
-    }
-    return false;
+    // The visit goes on while the keys are absent, so it is cut short by the first stored one.
+    return !VisitRequired([&keys](const QString& key, auto /*field*/, auto /*read*/) {
+        return !keys.contains(key);
+    });
 }
 
 }  // namespace varnix
